ZV_BRALIX_DISCOVERY_TARGETS takes single addresses only. To probe a subnet, the user has to work out its broadcast address by hand, which is easy to get wrong when the prefix is not /24. Let an entry also be an IPv4 network such as 10.20.4.0/23, meaning that network's broadcast address. Log a warning when an entry with a slash is not a usable network, and keep its text. Plain addresses stay as they are.

Today fromValues splits the targets value at commas, trims each part, drops the blank ones and stores the rest as text. A network in prefix notation therefore goes into the list unchanged. For "10.20.4.0/23, 127.0.0.1" the list holds "10.20.4.0/23" and "127.0.0.1". The first of these is not an address that a probe can be sent to, so it probably ends up as a route with a problem. The targets derived without any setting assume fixed prefixes, whatever the real netmask is. A host on a differently sized subnet is therefore a case where somebody has to set the variable, and that person should not have to do the bit arithmetic.

I convert the entry while the value is parsed, not when routes are built. The scan tool reads settings.targets directly when it is present, so a conversion in the route code alone would leave it with the slash text. After parsing, the list holds an ordinary address, and whatever uses the list needs no knowledge of the notation. The stored type stays a QStringList, so the header can stay as it is.

For the parsing I use QHostAddress::parseSubnet, because QHostAddress is already available here and the function clears the host bits itself. An address from the middle of the network works too: "10.20.4.17/23" gives the same result as "10.20.4.0/23". The function also accepts a dotted netmask after the slash, which is a harmless extra. Since it accepts text without a slash as well, I call it only when a slash is present, so that plain entries pass through untouched. Setting the remaining host bits then gives the broadcast address: with prefix 23 these are the low nine bits, and 10.20.4.0 becomes 10.20.5.255. The example list becomes "10.20.5.255" and "127.0.0.1".

The prefix has to be 1 to 30. A /31 or /32 has no separate broadcast address, and a /0 would turn a typing slip into 255.255.255.255. These entries, IPv6 networks and text that does not parse keep their text in the list, as they do today. Dropping them would hide the mistake and could even leave an empty list, which counts as configured targets. What is new for them is a warning that names the variable and the entry, under the same tag that the port warning uses. The upper bound also keeps the shift well defined, and the lower one rejects the -1 that parseSubnet returns on failure.

A test of fromValues should pin down the /23 example, an address inside the network with the same result, and the order of a mixed list. It should also check that "10.20.4.0/31", "10.20.4.0/0" and "10.20.4.0/x" come back as written. Duplicates are not merged, so a network next to its own broadcast address gives that address twice, just as writing the address twice does now.

@@ -23,6 +23,25 @@
     return qEnvironmentVariable(name);
 }
 
+// A target written as an IPv4 network ("10.20.4.0/23") becomes the broadcast address of that
+// network ("10.20.5.255"); the address before the slash may be any one in the network. A target
+// without a slash is returned as it is, and so is one that names no usable network, with a warning.
+QString resolveNetworkTarget(const QString& target) {
+    // parseSubnet takes a plain address as well, so the slash is what marks a network.
+    if (!target.contains(QLatin1Char('/'))) return target;
+    const auto [network, prefix] = QHostAddress::parseSubnet(target);
+    // A /31 or /32 has no broadcast address of its own, and a /0 would address every network. Text
+    // that does not parse gives the prefix -1.
+    if (network.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30) {
+        devLogWarning(QStringLiteral("%1: \"%2\" is not an IPv4 network with a prefix length 1-30")
+                          .arg(BralixDiscoverySettings::kTargetsVariable, target),
+                      QStringLiteral("BralixDataSource"));
+        return target;
+    }
+    const quint32 hostBits = quint32(0xffffffff) >> prefix;
+    return QHostAddress(network.toIPv4Address() | hostBits).toString();
+}
+
 }  // namespace
 
 BralixDiscoverySettings BralixDiscoverySettings::fromEnvironment() {
@@ -37,7 +56,10 @@
         // Blank parts are dropped: "a, ,b" gives a and b. An empty value gives an empty list,
         // which still counts as configured targets.
         for (const QString& t : targets->split(QLatin1Char(','))) {
-            if (!t.trimmed().isEmpty()) list << t.trimmed();
+            const QString target = t.trimmed();
+            // Networks are resolved here, so that every user of the list finds plain addresses for
+            // them.
+            if (!target.isEmpty()) list << resolveNetworkTarget(target);
         }
         s.targets = list;
     }
